The tests that open a stored rental, alter it and save it only check that the dialog closes. A message box that appears during that save goes unnoticed, because the scripted boxes are answered automatically when no answer is queued. The predio test also claims that a rental's own address is not taken as a repeated one, yet it changes the interior before saving, so that address is never saved again as it was. Saving a loaded rental should be shown to raise no box, including for a predio whose address stays the same.

Three tests load a stored rental with action 2, alter one field, click `CmdGrabar` and then check `EXPECT_FALSE(d.isVisible())`. That check shows that the save went through and the window closed. It says nothing about whether the dialog asked something on the way, and in the predio test that is exactly what the failure message, "its own address is not a repeated one", claims to cover.

The gap comes from how scripted boxes are answered. `ScriptedMessages` records each box and, when no answer is queued, replies with the box's default button. The question about a repeated address is a Yes/No box, so its default is probably Yes, and Yes means that the save proceeds. If the dialog wrongly asked that question for a loaded predio, it would be answered without notice, the row would be written, the dialog would close and the test would pass.

The predio test has a second weakness. Just before the save it types `c` into `TxtValor(114)`, the interior, and the row it then expects ends in `12|C||000000`. The stored row probably had no interior before that, so the address being saved is no longer the one that was loaded. Even with the boxes counted, this save only shows that an altered address asks nothing. To support the claim about a rental's own address, the row has to be opened again and saved with its address untouched.

I put the save of a loaded rental into one fixture function, because the three tests need the same sequence: clear the recorded boxes, click `CmdGrabar`, expect no message, expect the dialog closed. Repeating a count in each test would work too, but the reason why closing alone is not enough deserves to be explained once. I compare `mensajes()` with an empty `QStringList` and not just the number of boxes, so that a failure prints the text of the unexpected message. The function also takes a short reason, which keeps the specific explanation that each test had or should have had.

Queuing `win::vbNo` before each save would be another way to catch the question, since No would leave the dialog open. I prefer not to do that. When no box comes, which is the expected outcome, the queued answer would stay in the queue and be given to a later box in the same test. Clearing the record and reading it after the click leaves nothing behind.

For the predio, the first visit keeps its interior change and its expected row, with a reason that fits what it does. A second visit then opens correlative 7 with the same type `3` and number `X-9`, checks that the interior shows `C`, and changes only the amount to `950`. Suppose the dialog compared a loaded predio with its own row and asked. Under the present lines the box would be answered by default, the dialog would hide and the test would pass. Under the new lines `mensajes()` would hold the question's text and the comparison with the empty list would fail. When the dialog behaves, the list is empty and the row reads `7|3|X-9|950|2|||150101|01|LOS PINOS|01|LARCO|12|C||000000`, with only the amount different from the row of the first visit.

The clearing happens right before the click, so a box raised earlier, while loading or typing, is not attributed to the save. The helper is therefore a statement about the save only, and I keep its comment to that. The rental with the plate, whose amount becomes `175`, has no address to repeat, but it gains the same check, because any box during its save would be equally hidden today. The predio with numeric zone and road types keeps its interior change and gains the check as well.

The one assumption to confirm is that the dialog leaves a loaded predio's own row out of the comparison. That is the behaviour the existing failure message already states, so the second visit probably passes with the dialog as it is. The checks on stored rows remain as they are, and the second visit adds one more.

@@ -68,6 +68,18 @@
     {
         usuario.elegir(d.CmbTipDoc245, QString::fromLatin1(tipo), true);
         usuario.reemplazar(d.txtNumDoc, numero);
+    }
+    // Saves a loaded rental, which must close the dialog without showing any box. The closing
+    // alone does not prove it: a box with no answer queued takes its default button, and a
+    // question answered Yes that way would save and close just the same.
+    void grabarSinPreguntas(Dialogo& d, const char* motivo)
+    {
+        // Only the boxes of the save itself count, not those of the loading or the typing.
+        cajas.clear();
+        usuario.clic(d.CmdGrabar);
+        // The texts are compared, not their number, so a failure shows what was asked.
+        EXPECT_EQ(mensajes(), QStringList()) << motivo;
+        EXPECT_FALSE(d.isVisible()) << motivo;
     }
     // A rental of a movable or other immovable good (kind 1 or 3; 0 chooses none).
     void bien(Dialogo& d, const char* monto, int tipo, const char* codigo, const char* identificacion)
@@ -361,8 +373,7 @@
             EXPECT_EQ(d.txtDes->Text(), QStringLiteral("ABC-123"));
             EXPECT_FALSE(d.Modificado()) << "loading is no change";
             usuario.reemplazar(d.txtMontoAnual, QStringLiteral("175"));
-            usuario.clic(d.CmdGrabar);
-            EXPECT_FALSE(d.isVisible());
+            grabarSinPreguntas(d, "another amount for a stored movable good");
         });
     EXPECT_EQ(alquileres(), QStringList { QStringLiteral("1|1|40711234|175|1|1|ABC-123|||||||||000000") });
 }
@@ -398,11 +409,22 @@
             // Interior c is stored upper-cased as C, and the rewritten row keeps document type 3.
             usuario.reemplazar(&d.TxtValor(114), QStringLiteral("c"));
             EXPECT_TRUE(d.Modificado()) << "an address field is a change";
-            usuario.clic(d.CmdGrabar);
-            EXPECT_FALSE(d.isVisible()) << "its own address is not a repeated one";
+            grabarSinPreguntas(d, "another interior is another address");
         });
     EXPECT_EQ(alquileres(),
         QStringList { QStringLiteral("7|3|X-9|900|2|||150101|01|LOS PINOS|01|LARCO|12|C||000000") });
+
+    // Opened again and saved with only the amount changed: the address is now exactly the one
+    // stored in its own row, which must not count as a repeated predio.
+    abrir<Dialogo>("frmDetalleAlquileres", 2, QStringLiteral("7"),
+        { QStringLiteral("3"), QStringLiteral("X-9") }, [&](Dialogo& d) {
+            QApplication::processEvents();
+            EXPECT_EQ(d.TxtValor(114).Text(), QStringLiteral("C"));
+            usuario.reemplazar(d.txtMontoAnual, QStringLiteral("950"));
+            grabarSinPreguntas(d, "its own address is not a repeated one");
+        });
+    EXPECT_EQ(alquileres(),
+        QStringList { QStringLiteral("7|3|X-9|950|2|||150101|01|LOS PINOS|01|LARCO|12|C||000000") });
 }
 
 // An imported predio stores its zone and road types as numbers ("1"): the dialog shows them as
@@ -424,8 +446,7 @@
             EXPECT_EQ(basic::Left(d.cbocasilla(107).Text(), 2), QStringLiteral("01"));
             EXPECT_EQ(basic::Left(d.cbocasilla(109).Text(), 2), QStringLiteral("01"));
             usuario.reemplazar(&d.TxtValor(114), QStringLiteral("c"));
-            usuario.clic(d.CmdGrabar);
-            EXPECT_FALSE(d.isVisible());
+            grabarSinPreguntas(d, "types stored as numbers are saved without a question");
         });
     EXPECT_EQ(alquileres(),
         QStringList { QStringLiteral("8|6|20601778891|900|2|||150101|01|LOS PINOS|01|AREQUIPA|12|C||000000") });
